When the paired report is built, it formats a quoted confidence interval twice, once for the method's line and once for the group's sentence. It also applies the same check for shown tests in two separate loops. Each pair of copies has to be kept in agreement by hand. Work out each of these once, and keep the report's text exactly as it is.

In the loop over `kGroups`, the method lines and the group's sentence both need the same interval. The present code stores only a method index in `sentenceInterval`. After the inner loop it reads `Part::Lower` and `Part::Upper` again, calls `IntervalText` again, and gets the method's name back through `stats::kPairedMethods[*sentenceInterval].name`. The estimate is also passed to `ReadingNumber` twice, for the heading and for `e`. The tests part repeats itself too: one loop sets `anyTest` from `shown(m)` and `IsTest()`, and a second loop applies the negated condition to skip methods. If someone changes only one of those conditions, the report could print a "Tests" heading with no tests under it, or leave out tests that should appear.

All the text the sentence needs is already available when the method line is written. So I build `ci` there from the same `interval` string and let `ci.empty()` take over the role of the optional index. That is a safe flag, because an assigned `ci` always starts with " (". The name in `ci` is also unchanged: `MethodNamed(name)` finds the entry whose name equals `name`, so `PairedReadingName(name)` receives the same text as before. A small helper around `IntervalText` would shorten the two calls, but the interval would still be looked up twice and the index would still be carried out of the loop.

For the tests, I write the method lines into a local string `tests` in a single pass, and print the heading, the hypotheses and then `tests` only if that string is not empty. Collecting method indices in a vector would also work, but it needs a second loop to print them. My approach relies on `AppendMethodLine` only appending to the string it is given, and always appending something. Its name and signature suggest that, but it still has to be checked.

Take the difference group with `wald` and `tango` shown, only `tango` recommended, and a level of "95%". Suppose `IntervalText` gives "-0.1 to 0.3" for `tango`. Today `sentenceInterval` skips `wald`, holds the index of `tango`, and later yields " (95% CI -0.1 to 0.3, " followed by the reading name and ")". With the change, `ci` is still empty after `wald` and gets that same text at `tango`. With `wald` alone shown, `ci` stays empty both ways, so the present comment, which speaks only of no shown interval, is too narrow, and I reword it. When no test is shown, `anyTest` is false today and `tests` is empty afterwards, so the section is left out in both cases.

When the estimate is NaN, `ci` may now be built without being used, but the `continue` still comes before any sentence. Tests should pin down the complete block for a selection with a non-recommended interval ahead of a recommended one, for a selection without tests, and for a table with an undefined ratio. `AppendPairedReport` keeps its signature and return values, so its caller in the command line code is not affected.

@@ -127,30 +127,26 @@
     for (std::size_t group = 0; group < kGroups.size(); ++group) {
         const PairedGroup& g = kGroups[group];
         const double estimate = Value(values, g.estimate, Part::Estimate);
-        AppendHeading(out, std::string(g.heading) + ": " + ReadingNumber(estimate, digits));
-        std::optional<std::size_t> sentenceInterval;
+        const std::string e = ReadingNumber(estimate, digits);
+        AppendHeading(out, std::string(g.heading) + ": " + e);
+        // The CI part of the sentence, empty when no shown interval is one the sentence quotes.
+        std::string ci;
         for (const std::string_view name : g.methods) {
             if (name.empty()) continue;
             const std::size_t m = MethodNamed(name);
             if (!shown(m) || !stats::kPairedMethods[m].HasInterval()) continue;
             const bool recommended = IsRecommendedForPairs(name);
+            const std::string interval =
+                IntervalText(Value(values, m, Part::Lower), Value(values, m, Part::Upper), digits);
             // The sentence quotes the first shown interval that is recommended for the difference,
             // and the first shown one for the ratio and the odds ratio. For example, with wald and
             // tango shown and only tango recommended, the difference sentence uses tango.
-            if (!sentenceInterval && (recommended || group > 0)) sentenceInterval = m;
-            AppendMethodLine(out, PairedReadingName(name), recommended,
-                             IntervalText(Value(values, m, Part::Lower), Value(values, m, Part::Upper), digits));
+            if (ci.empty() && (recommended || group > 0))
+                ci = " (" + level + " CI " + interval + ", " + std::string(PairedReadingName(name)) + ")";
+            AppendMethodLine(out, PairedReadingName(name), recommended, interval);
         }
         // An undefined estimate still gets its heading and method lines, but no sentence.
         if (std::isnan(estimate)) continue;
-        std::string ci;
-        // With no shown interval, the sentence has no CI part.
-        if (sentenceInterval)
-            ci = " (" + level + " CI " +
-                 IntervalText(Value(values, *sentenceInterval, Part::Lower),
-                              Value(values, *sentenceInterval, Part::Upper), digits) +
-                 ", " + std::string(PairedReadingName(stats::kPairedMethods[*sentenceInterval].name)) + ")";
-        const std::string e = ReadingNumber(estimate, digits);
         // Direction compares the estimate with 0 for the difference and with 1 for the ratio; the
         // odds ratio's sentence states no direction.
         if (group == 0)
@@ -166,19 +162,18 @@
     AppendSentence(out, PairedRecommendationLegend());
 
     // The Tests section and its hypotheses appear only when some shown method is a test.
-    bool anyTest = false;
-    for (std::size_t m = 0; m < Columns::kMethodCount; ++m)
-        anyTest = anyTest || (shown(m) && stats::kPairedMethods[m].IsTest());
-    if (anyTest) {
+    std::string tests;
+    for (std::size_t m = 0; m < Columns::kMethodCount; ++m) {
+        const auto& method = stats::kPairedMethods[m];
+        if (!shown(m) || !method.IsTest()) continue;
+        AppendMethodLine(tests, PairedReadingName(method.name), IsRecommendedForPairs(method.name),
+                         "p = " + ReadingPValue(Value(values, m, Part::P)));
+    }
+    if (!tests.empty()) {
         out += '\n';
         AppendHeading(out, "Tests");
         for (const std::string& line : stats::StatedHypothesisLines(format.settings)) AppendSentence(out, line);
-        for (std::size_t m = 0; m < Columns::kMethodCount; ++m) {
-            const auto& method = stats::kPairedMethods[m];
-            if (!shown(m) || !method.IsTest()) continue;
-            AppendMethodLine(out, PairedReadingName(method.name), IsRecommendedForPairs(method.name),
-                             "p = " + ReadingPValue(Value(values, m, Part::P)));
-        }
+        out += tests;
     }
     out += '\n';
     // An empty return marks a table that got statistics, as opposed to the reading problem
